When a cache, config or spill folder cannot be set up, the error often points at the wrong thing. If a plain file or a folder that the user may not enter lies on the way, the message names only the requested folder, and checking a path below a plain file claims that the requested path itself is not a folder. A link to a missing target is worse: making a folder there reports success, although no folder exists. Errors should name the place on the way that stops us, and a broken link should fail with its target named, so that users know what to repair.

The weakness is in what the errors tell the user. When `create_missing` gets anything but `ENOENT` from `stat`, it passes the requested path and the `errno` text on. `check_private_folder` turns every `ENOTDIR` from `open` into "is not a folder", said of the requested path. Both calls resolve a whole path, and the code they return does not say which component caused the failure. The user therefore reads about a folder that may not even exist, while the culprit somewhere above it goes unnamed.

Take `/d/file/below`, where `/d/file` is a plain file. Under the present lines `check_private_folder` opens it, gets `ENOTDIR` and answers "the folder /d/file/below is not a folder", which is misleading because there is nothing called `below` at all. `create_missing` answers "/d/file/below: Not a directory" for the same path. With the new lines both say "the folder /d/file/below cannot be reached: /d/file is not a folder", which names the thing to move away.

The second gap is the link that leads nowhere. Say `/d/cache` is a link to `/mnt/gone`, which does not exist. In `create_missing`, `stat` follows the link and gives `ENOENT`, and then `mkdir` gives `EEXIST` because the name is taken. The present code reads `EEXIST` as proof that someone else has just made the folder and returns `ok_status()`. The check that follows opens the path, gets `ENOENT` and lets it pass as a missing folder, so `make_private_folder` reports success with no folder there.

The config code calls `make_private_folder` on the parent of its file and relies on the status, so it goes on and probably fails later with a less helpful message. `ProcessFolder::create` runs into its own `mkdir` instead, which fails with "No such file or directory" for a path whose parent has supposedly just been made. In both cases the honest place to stop is where the link is met, and the useful message is "the folder /d/cache is a link to /mnt/gone, which does not exist".

For the first problem I walk the components of `path.parent_path()` from the top down after a failure and ask of each prefix whether it stops the way. Going from the top matters, because everything below the first obstacle fails as well and would be blamed wrongly. The alternative that `create_missing` suggests is to inspect every parent on the way down before the system call. That would cost extra calls on each successful run, and the answer could still be out of date by the time of the real call. Looking only after a failure keeps the successful path as it is.

Two conditions count as an obstacle: the prefix exists but is not a folder, or it cannot be entered. For the second I use `faccessat` with `X_OK`, because passing through a folder needs only the search permission; a folder that cannot be listed may still be walked through. `AT_EACCESS` makes the question concern the effective user, which is the one that `stat`, `mkdir` and `open` act as. A link whose target lies behind a closed folder also fails this test with `EACCES`, so the link is named, and that is the right place for the user to start looking.

The walk runs only for `ENOTDIR` and `EACCES`, since those are the codes that an ancestor of this sort produces. A read-only file system or a full disk keeps the system's own text. `EACCES` has other causes too: `mkdir` gives it when the parent can be entered but not written, and `open` gives it when the requested folder itself cannot be read. Then the walk finds nothing and the message falls back to the path with "Permission denied". I prefer that to guessing at a cause.

When `ENOTDIR` comes back and no ancestor is at fault, the requested path itself is the wrong kind of thing. The wording "is not a folder" stays for that case, so `check_private_folder` on `/d/file` gives the same text as before. Keeping this fallback inside the shared helper also lets the `open` branch in `check_private_folder` shrink to a single call.

For the link, the test belongs in the `EEXIST` branch, because that is where the wrong conclusion is drawn. I read the link with `std::filesystem::read_symlink` and its `std::error_code` overload, which reports an error for anything that is not a link, and then confirm with `stat` that the target is really missing. If another process has made a real folder in the meantime, reading the link fails and the branch still returns `ok_status()`. The race that the existing comment describes is thus tolerated as it is now. The error code needs `<system_error>`.

Because `create_missing` calls itself for the parent first, a broken link higher up is met at its own level. With `/d/cache/tmp` requested, the failure speaks of `/d/cache`, and `tmp` is never attempted. I leave `check_private_folder` alone in this respect: it creates nothing and accepts a missing folder, and a link to nothing is a missing folder from its point of view. The spill code checks first and creates afterwards, so it still gets the new message from the creation step.

`ProcessFolder::create` needs the same reporting for its `mkdir`. `make_private_folder` opens the parent for reading, and a parent of mode 0600 can be read by its owner but not entered. The `mkdir` below it then gives `EACCES`, and the new message names the parent. An existing folder still gives `EEXIST`, for which the walk does not run, so that refusal keeps its text. The comment in `make_private_folder` has to change too, because creation no longer accepts everything that exists at the path.

A test should pin down the message for a path below a plain file, from both the making and the checking function, and the unchanged message for the plain file itself. Another should create a link to a missing target, expect `make_private_folder` to fail with the target in the text, and expect that the target has not been created. The case of a folder that cannot be entered needs a user other than root, because root passes the permission test, so it should be skipped when the effective uid is 0. A link to an existing folder that the user owns should still be accepted.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/temp_file.hpp"
@@ -37,6 +38,43 @@
 
 Error os_folder_error(const std::filesystem::path& path, int code) {
   return Error::format("{}: {}", path.string(), std::strerror(code));
+}
+
+// What is wrong with a place on the way to a folder, or null when the way leads through it.
+const char* obstacle_at(const std::filesystem::path& place) {
+  struct stat st {};
+  if (::stat(place.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "is not a folder";
+  // Passing through takes the search permission alone, so a folder that cannot be listed is no
+  // obstacle. AT_EACCESS asks for the effective user, the one that the other calls act as. A link
+  // whose target lies behind a closed folder fails here as well.
+  if (::faccessat(AT_FDCWD, place.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return "cannot be entered by this user";
+  return nullptr;
+}
+
+// The error for a folder that a system call failed on with `code`. The code does not tell which part
+// of the path is to blame, so the places above the folder are looked at and the one in the way is named.
+Error unreachable_error(const std::filesystem::path& path, int code) {
+  if (code == ENOTDIR || code == EACCES) {
+    // From the top down, because everything below the first obstacle fails too.
+    std::filesystem::path place;
+    for (const auto& part : path.parent_path()) {
+      place /= part;
+      if (const char* obstacle = obstacle_at(place))
+        return folder_error(path, fmt::format("cannot be reached: {} {}", place.string(), obstacle));
+    }
+  }
+  // The way is clear, so the trouble is with the folder itself.
+  return code == ENOTDIR ? folder_error(path, "is not a folder") : os_folder_error(path, code);
+}
+
+// The target of a link that leads to nothing; no value for anything else, a working link included.
+std::optional<std::string> missing_target(const std::filesystem::path& path) {
+  std::error_code failed;
+  auto target = std::filesystem::read_symlink(path, failed);
+  struct stat st {};
+  if (failed || ::stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  return target.string();
 }
 
 // Creates the folder owner-only unless it exists, the parents first; the mode is exact whatever the umask.
@@ -45,11 +83,18 @@
   if (path.empty() || path == path.root_path()) return ok_status();
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return ok_status();
-  if (errno != ENOENT) return os_folder_error(path, errno);
+  if (errno != ENOENT) return unreachable_error(path, errno);
   VELMOR_TRY(create_missing(path.parent_path()));
-  // EEXIST means that someone else made the folder after the stat above, which is as good as
-  // making it here; make_private_folder still checks the last folder's owner and mode.
-  if (::mkdir(path.c_str(), OWNER_ONLY) != 0) return errno == EEXIST ? ok_status() : os_folder_error(path, errno);
+  if (::mkdir(path.c_str(), OWNER_ONLY) != 0) {
+    if (errno != EEXIST) return unreachable_error(path, errno);
+    // The stat above follows links and mkdir does not, so a link to nothing is missing for the one
+    // and in the way for the other.
+    if (auto target = missing_target(path))
+      return folder_error(path, fmt::format("is a link to {}, which does not exist", *target));
+    // Otherwise someone else made the folder after the stat, which is as good as making it here;
+    // make_private_folder still checks the last folder's owner and mode.
+    return ok_status();
+  }
   ::chmod(path.c_str(), OWNER_ONLY);
   return ok_status();
 }
@@ -117,8 +162,8 @@
 }
 
 Status make_private_folder(const std::filesystem::path& path) {
-  // Creation accepts whatever already exists at the path, even a plain file, so the check has to
-  // follow it.
+  // Creation turns away a link to nothing, but accepts whatever else already exists at the path,
+  // even a plain file, so the check has to follow it.
   VELMOR_TRY(create_missing(path));
   return check_private_folder(path);
 }
@@ -126,7 +171,8 @@
 Status check_private_folder(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return ok_status();
-  if (fd < 0) return errno == ENOTDIR ? folder_error(path, "is not a folder") : os_folder_error(path, errno);
+  // ENOTDIR may be about the path itself or about a place above it; the error tells them apart.
+  if (fd < 0) return unreachable_error(path, errno);
   Status checked = make_owner_only(fd, path);
   ::close(fd);
   return checked;
@@ -149,7 +195,9 @@
 
 Result<ProcessFolder> ProcessFolder::create(const std::filesystem::path& path) {
   VELMOR_TRY(make_private_folder(path.parent_path()));
-  if (::mkdir(path.c_str(), OWNER_ONLY) != 0) return os_folder_error(path, errno);
+  // The parent has only been opened for reading so far; its user may still lack the permission to
+  // enter it, and then the error names the parent.
+  if (::mkdir(path.c_str(), OWNER_ONLY) != 0) return unreachable_error(path, errno);
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // Made before the checks below, so that an early return runs the destructor, which removes the
   // new folder and closes the descriptor.
